The window tests resize the window once, and then check only the viewport and the Screen size. A backend that kept mapping the pointer through the old picture, missed buttons after a resize, or captured a frame of the old size would still pass. The tests should also cover pointer positions, clicks and captured frames in a window that has become narrower. In addition, the comparison of the screen capture with the backend's frame can read past the end of the frame's pixels when the two sizes differ. It should simply fail in that case.

The resize part of ScreenIsThePictureAndPointerPositionsMapIntoIt sets the window to 450 x 1000, runs a frame, and expects the viewport {0, 100, 450, 800} and a Screen of 450 x 800. It stops there, although the test's name also promises that pointer positions map into the picture. The last pointer check, the one that expects a y of 899.5, runs before the resize. A backend that updated its viewport and Screen but mapped the pointer with stale numbers would therefore pass.

The new pointer values follow from the mapping that SdlBackend documents: window pixels go into the picture, with the origin at its lower-left corner. In the resized window the picture covers rows 100 to 899, so window pixel (0, 899) is its bottom-left pixel and has its centre at (0.5, 0.5). Mapped through the earlier picture, {218, 0, 563, 1000}, the same pixel would come out at (-217.5, 100.5). I add a second point at (300, 200), which must give (300.5, 699.5). A mapping that is right only at the corner would then still be caught.

The click test has the same gap. Its button occupies x from 100 to 300 and y from 100 to 200 in screen pixels, and both of its clicks happen in the original window. After a resize to 450 x 1000, screen point (200, 150) lies at window (200, 750), because the picture's lower edge is at window row 900. A click there has to raise the count from 1 to 2. Under the old mapping it would land at about (-18, 250), outside the button.

I also want the opposite check. Window position (418, 850), which hit the button before the resize, now maps to about (418, 50). That point is inside the picture but well away from the button, so the count has to stay at 2. With a stale mapping this click would hit, and the click at (200, 750) would miss. Together the two clicks pin the new mapping from both sides. I leave out clicks in the bars above and below, because both the old and the new mapping could miss the button there, so such a click would say little.

Four clicks written out as motion, press, frame, release and frame would bury the coordinates that matter. I put that sequence into a fixture helper, Click, which keeps the order the present lines use: motion and press arrive in one frame, and the release arrives in the next. Resizing now happens in three tests, so it gets a helper too. Resize sets the window size and runs one frame, exactly as the present resize lines do, so the existing viewport and Screen checks see the same state as before.

The capture test compares a frame only in its original window. The picture drawn into the window has its own size, so a resize is where an outdated capture would show. After the resize I expect the frame to be 450 x 800, with the red corner still at pixel (0, 0). The size and one bottom corner do not prove that the top of the picture is right, so I place a second image, green, at y 790 to 800. In the first window it sits somewhere below the top, while in the resized one it touches the upper edge, so pixel (0, 799) has to be green.

That second image does not disturb the checks on the first window. It covers only x 0 to 10 and y 790 to 800, far from the red corner at the bottom. The canvas in these tests works at one screen pixel per unit, and the rectangles are measured from the lower-left corner, so the green image should keep its position when the picture shrinks.

The comparison of the two captures has a defect of its own. EXPECT_EQ on the sizes is not fatal, so the test goes on to std::equal, which receives only the beginning of the frame's pixels. If the shot were 563 x 1000 and the frame 450 x 800, std::equal could walk through up to 563000 pixels of the shot while the frame holds 360000. Should all of those 360000 match, it would read past the end, which is undefined behaviour instead of a plain failure.

Turning the size check into an ASSERT would also prevent that, but the comparison is now needed twice and each use would depend on its own guard. SamePicture compares the sizes first and then passes both ends of both pixel ranges to std::equal, so pictures of different sizes are simply not the same. I keep the separate EXPECT_EQ on the sizes because it prints both sizes when it fails. For equal sizes the result is the same as today.

The screen capture is compared with the resized frame as well, since a provider that held on to the earlier picture would otherwise go unnoticed. All of this happens before Engine::Reset and backend.reset, so the last check, that nothing can be captured once the backend is gone, keeps its meaning. The remaining assumption is that one frame is enough for the UI to follow the new size; the present test already relies on that for the viewport and Screen, and it probably holds for the canvas too.

@@ -73,6 +73,27 @@
         backend->Present();
         return running;
     }
+    // Moves the pointer there and presses the left button in one frame, releases it in the next.
+    void Click(int x, int y)
+    {
+        Mouse(SDL_MOUSEMOTION, x, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Frame();
+    }
+    // Gives the window a new size and runs the frame that takes it up.
+    void Resize(int w, int h)
+    {
+        SDL_SetWindowSize(SDL_GetWindowFromID(backend->windowId()), w, h);
+        Frame();
+    }
+    // Pictures of different sizes are never the same.
+    static bool SamePicture(const Texture& a, const Texture& b)
+    {
+        const auto p = a.pixels(), q = b.pixels();
+        return a.size() == b.size() && std::equal(p.begin(), p.end(), q.begin(), q.end());
+    }
 };
 
 TEST_F(SdlWindowTest, ScreenIsThePictureAndPointerPositionsMapIntoIt)
@@ -93,11 +114,19 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 899.5f);
 
     // A narrower window moves the bars above and below.
-    SDL_SetWindowSize(SDL_GetWindowFromID(backend->windowId()), 450, 1000);
-    Frame();
+    Resize(450, 1000);
     EXPECT_EQ(backend->viewport(), (PixelRect{0, 100, 450, 800}));
     EXPECT_EQ(Screen::width(), 450);
     EXPECT_EQ(Screen::height(), 800);
+
+    Mouse(SDL_MOUSEMOTION, 0, 899); // the new picture's bottom-left pixel
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 300, 200);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.5f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 699.5f);
 }
 
 TEST_F(SdlWindowTest, ClicksInTheWindowReachTheButtonUnderThem)
@@ -108,20 +137,20 @@
     Frame();
 
     // Screen (200, 150) is window (218 + 200, 1000 - 150).
-    Mouse(SDL_MOUSEMOTION, 418, 850);
-    Mouse(SDL_MOUSEBUTTONDOWN, 418, 850);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 418, 850);
-    Frame();
+    Click(418, 850);
     EXPECT_EQ(clicks, 1);
 
     // In the letterbox bar, left of the picture: no button there.
-    Mouse(SDL_MOUSEMOTION, 100, 850);
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 850);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 100, 850);
-    Frame();
+    Click(100, 850);
     EXPECT_EQ(clicks, 1);
+
+    // In a narrower window the picture ends at row 900: the button is at (200, 900 - 150) now,
+    // and no longer where it was.
+    Resize(450, 1000);
+    Click(200, 750);
+    EXPECT_EQ(clicks, 2);
+    Click(418, 850);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlWindowTest, KeysTextAndWheelReachInputAndQuitEndsTheLoop)
@@ -161,6 +190,7 @@
 TEST_F(SdlWindowTest, TheCapturedFrameIsThePictureWithoutTheBars)
 {
     PlaceImage("Corner", {0, 0, 10, 10}, Color::red());
+    PlaceImage("Top once resized", {0, 790, 10, 10}, Color::green());
     Frame();
     const auto frame = backend->CaptureFrame();
     ASSERT_TRUE(frame);
@@ -173,7 +203,20 @@
     const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), frame->size());
-    EXPECT_TRUE(std::equal(shot->pixels().begin(), shot->pixels().end(), frame->pixels().begin()));
+    EXPECT_TRUE(SamePicture(*shot, *frame));
+
+    // After a resize both show the new picture, from its bottom row to its top one.
+    Resize(450, 1000);
+    const auto resized = backend->CaptureFrame();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width(), 450);
+    EXPECT_EQ(resized->height(), 800);
+    EXPECT_TRUE(ColorIs(At(*resized, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(ColorIs(At(*resized, 0, 799), {0, 255, 0, 255}));
+    const auto resizedShot = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(resizedShot);
+    EXPECT_TRUE(SamePicture(*resizedShot, *resized));
+
     Engine::Reset();
     backend.reset();
     EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture(), nullptr);
